A trace consumer's failures leave stale state in our providers. If a consumer fails to unregister a provider and later calls its enable callback, the provider's enabled bits are set again and survive into the next RegisterTraceProviders, so a new consumer can be sent an event that it never asked for. A refused provider likewise keeps whatever its callback enabled. Enable requests that arrive while a provider is neither registered nor being registered should have no effect, each registration should start with nothing enabled, and success reported without a valid registration should count as a refusal. Requests made during registration must still count, and callers must still see no failure.

The consumer is foreign code, and the ABI header is clear about how its functions can fail. Registering and unregistering return 0 on success and anything else on failure, 0 is never a valid registration, and the enable callback may run before registration returns. The present code reads only part of that. RegisterTraceProviders compares the result with 0, UnregisterTraceProviders ignores its result, and OnEnableChanged trusts any call whose context is not null.

The trouble starts in OnEnableChanged. It casts the context to a ProviderState and, for an enable request, stores a freshly computed mask in enabledEvents. It never asks whether that provider is registered at the time. The contract promises that the callback is not called after unregistering, but that promise only means something when unregistering succeeded. If unregisterProvider returns a failure, the consumer may well still hold both the callback and the context pointer.

UnregisterTraceProviders takes the handle with exchange(0), calls unregisterProvider, and then stores 0 in enabledEvents. That leaves a clean state at that moment, but nothing keeps it clean. A later callback fills the mask again, which contradicts the header's statement that events count as unwanted after unregistering. The following RegisterTraceProviders does not reset the mask before it offers the provider, so the leftover bits become part of the new registration.

Here is a concrete sequence. Consumer A registers the second provider, and its unregister function later returns 5. After UnregisterTraceProviders, A calls the callback with isEnabled 1, level 5, an any-mask of 0x1 and an all-mask of 0. kMainThreadEvent has level 0 and keyword 1, so it is wanted and the mask becomes 1. Consumer B then registers the provider, returns handle 7 and enables nothing. The provider now has a valid handle and bit 0 set, so IsEventEnabled returns true for event index 0, and WriteMainThreadEvent probably sends B an event that only A requested.

A refusal has a quieter form of the same problem. Suppose a consumer calls the callback during registerProvider and then returns 5. The registration correctly stays 0, but the mask keeps the value 1 that the callback stored. The zero handle prevents a write, so no event goes out, yet the provider claims to want something on behalf of a consumer that rejected it. Success reported with a registration of 0 ends in the same state, because the present condition accepts it and simply stores the 0.

The smallest remedy would be to clear the mask at the top of each registration. That would fix the sequence with consumers A and B, but the mask would still be wrong between unregistering and the next registration. Using the registration handle as the test inside OnEnableChanged looks attractive too, since it needs no further state. It fails on the allowed early callback: the handle is stored only after registerProvider returns, so a legitimate enable request made during registration would be discarded.

I therefore give ProviderState its own atomic flag, acceptsChanges, with a lifetime that matches the contract. It becomes true just before the provider is offered to the consumer, and false when the consumer refuses the provider or when it is unregistered. OnEnableChanged returns early while the flag is false. The flag has to be atomic because callbacks can arrive on any thread, and its constant initializer keeps g_trace suitable for constinit.

The order of the stores matters, so I put it in two small helpers. OpenProvider clears the mask and then sets the flag, so the requests made during registerProvider land in an empty mask and survive. CloseProvider clears the flag first and the mask second. A callback that has already passed the flag check can still store a mask after that, so IsEventEnabled also requires acceptsChanges, and the next OpenProvider wipes the late value. That is enough without a lock, given that registration and unregistration are documented as not being for concurrent use.

Registration of one provider moves into RegisterProvider, which treats anything other than a zero result with a nonzero registration as a refusal and closes the provider. Unregistration moves into UnregisterProvider, which closes the provider before it calls the consumer. The handle is still exchanged for 0, so it is handed over once. I do not retry a failed unregister or restore the handle: the consumer is forgotten right afterwards, and the public function has no result through which to report anything. The useful response to the failure is that the provider no longer listens.

With these rules, the same sequence ends differently. When A calls back after UnregisterTraceProviders, acceptsChanges is false and the mask stays 0. Registering with B clears the mask once more, opens the provider and stores handle 7. IsEventEnabled sees an open provider but computes 0 & 1, so it returns false. If B instead enables the event while registerProvider is running, the flag is already true, the mask becomes 1, and the event is wanted exactly as it is today.

One limit remains that I accept. If A failed to unregister and calls back while the provider is registered with B, the context is the same ProviderState and the flag is true, so the request is taken as B's. Telling them apart would need a distinct context for each registration, with storage that outlives a consumer which never lets go. That is a lot of machinery for a consumer that is already breaking its contract, and it does not belong in this work.

The public behaviour otherwise holds. The consumer is still kept after it refuses every provider, because RegisterTraceProviders assigns it before the loop and I leave that alone. A refusal of one provider still does not stop the others from being offered. The library's start-up and unload code calls the register, write and unregister functions without expecting any result, and it needs no adjustment.

The tests already drive these functions through a fake consumer, which is the right tool here. One test should make unregistering fail, call the saved callback afterwards, register again without enabling anything, and expect no write. A second should enable the event during registerProvider and expect the write to happen, since that is the case a careless guard would break. A third should report success with a registration of 0 and expect neither a write nor an unregister call for that provider.

@@ -21,13 +21,19 @@
 constexpr size_t kMainThreadProvider = 1;
 constexpr size_t kMainThreadEventIndex = 0;
 
+// What the consumer's functions return on success; any other result is a failure.
+constexpr uint32_t kTraceSuccess = 0;
+
 // One provider's state. The enabled mask is written by OnEnableChanged on any thread and read by
 // WriteMainThreadEvent. The registration is 0 while unregistered and holds the consumer's handle
-// otherwise.
+// otherwise. acceptsChanges is true from just before the provider is offered to the consumer until
+// the consumer refuses it or it is unregistered; outside that time, enable callbacks are ignored
+// and no event counts as enabled.
 struct ProviderState {
     std::span<const KzoTraceEventDescriptor> events;
     std::atomic<uint64_t> enabledEvents{0};
     std::atomic<KzoTraceRegistration> registration{0};
+    std::atomic<bool> acceptsChanges{false};
 };
 
 struct TraceState {
@@ -58,10 +64,13 @@
 void OnEnableChanged(const KzoTraceProviderId* /*provider*/, uint32_t isEnabled, uint8_t level,
                      uint64_t matchAnyKeyword, uint64_t matchAllKeyword, void* context) {
     if (context == nullptr) return;
-    // The context is the ProviderState that RegisterTraceProviders passed with this callback. Each
-    // enable recomputes the whole mask; control codes other than enable and disable leave it
-    // unchanged.
+    // The context is the ProviderState that RegisterProvider passed with this callback. While the
+    // provider accepts changes, each enable recomputes the whole mask; control codes other than
+    // enable and disable leave it unchanged.
     auto& provider = *static_cast<ProviderState*>(context);
+    // A consumer may still call back about a provider that it refused or failed to unregister.
+    // Such a request must not enable anything, neither now nor for the next registration.
+    if (!provider.acceptsChanges.load()) return;
     if (isEnabled == kKzoTraceEnable) {
         provider.enabledEvents.store(
             WantedEvents(provider.events, level, matchAnyKeyword, matchAllKeyword));
@@ -70,9 +79,52 @@
     }
 }
 
-// eventIndex must be below 64 for the shift to be defined.
+// eventIndex must be below 64 for the shift to be defined. A closed provider has no enabled event,
+// even if a callback that was already running stored its mask after CloseProvider cleared it.
 bool IsEventEnabled(const ProviderState& provider, size_t eventIndex) {
-    return (provider.enabledEvents.load() & (1ull << eventIndex)) != 0;
+    return provider.acceptsChanges.load() &&
+           (provider.enabledEvents.load() & (1ull << eventIndex)) != 0;
+}
+
+// Lets OnEnableChanged change the provider, starting from an empty mask. The mask is cleared first,
+// so that requests made during registration are kept and older ones are not.
+void OpenProvider(ProviderState& provider) {
+    provider.enabledEvents.store(0);
+    provider.acceptsChanges.store(true);
+}
+
+// Makes OnEnableChanged ignore the provider, then drops what was enabled.
+void CloseProvider(ProviderState& provider) {
+    provider.acceptsChanges.store(false);
+    provider.enabledEvents.store(0);
+}
+
+// Offers one provider to the consumer. Only an accepted provider gets a handle. A refused one keeps
+// 0 and is closed again, so WriteMainThreadEvent skips it.
+void RegisterProvider(const TraceConsumer& consumer, const KzoTraceProviderId& id,
+                      ProviderState& provider) {
+    // The consumer may call OnEnableChanged before registerProvider returns, so the provider has
+    // to be open by then.
+    OpenProvider(provider);
+    KzoTraceRegistration registration = 0;
+    const uint32_t result =
+        consumer.registerProvider(&id, OnEnableChanged, &provider, &registration);
+    // 0 is never a valid handle, so success without one counts as a refusal too.
+    if (result != kTraceSuccess || registration == 0) {
+        CloseProvider(provider);
+        return;
+    }
+    provider.registration.store(registration);
+}
+
+// Takes one provider back from the consumer. It is closed first, so a consumer that fails to
+// unregister it, and keeps calling back, no longer changes it. There is nothing else to do about
+// such a failure, and no caller to report it to, so the result is not examined.
+void UnregisterProvider(const TraceConsumer& consumer, ProviderState& provider) {
+    CloseProvider(provider);
+    // exchange(0) hands each handle to unregisterProvider once.
+    const KzoTraceRegistration registration = provider.registration.exchange(0);
+    if (registration != 0) consumer.unregisterProvider(registration);
 }
 
 // The pointer is passed as an integer, the size is narrowed to 32 bits, and the last field is 0.
@@ -104,15 +156,8 @@
     if (!consumer.IsPresent() || g_trace.consumer.IsPresent()) return;
     g_trace.consumer = consumer;
     for (size_t i = 0; i < kTraceProviderCount; ++i) {
-        ProviderState& provider = g_trace.providers[i];
-        KzoTraceRegistration registration = 0;
-        // The consumer may call OnEnableChanged before this returns.
-        if (consumer.registerProvider(&kTraceProviderIds[i], OnEnableChanged, &provider,
-                                      &registration) == 0) {
-            // Only an accepted provider gets a handle. A refused one keeps 0, and
-            // WriteMainThreadEvent skips it.
-            provider.registration.store(registration);
-        }
+        // A refusal concerns this provider alone; the others are still offered.
+        RegisterProvider(consumer, kTraceProviderIds[i], g_trace.providers[i]);
     }
 }
 
@@ -134,11 +179,8 @@
 void UnregisterTraceProviders() noexcept {
     if (!g_trace.consumer.IsPresent()) return;
     for (ProviderState& provider : g_trace.providers) {
-        // exchange(0) hands each handle to unregisterProvider once, and the cleared mask makes
-        // every event unwanted afterward.
-        const KzoTraceRegistration registration = provider.registration.exchange(0);
-        if (registration != 0) g_trace.consumer.unregisterProvider(registration);
-        provider.enabledEvents.store(0);
+        // Whatever the consumer answers, the provider's events are unwanted afterward.
+        UnregisterProvider(g_trace.consumer, provider);
     }
     // With the consumer forgotten, RegisterTraceProviders can register again.
     g_trace.consumer = TraceConsumer{};
